PackedText turns its gzip bytes into base64 one byte at a time, and every resulting character goes into the Output through a separate call with its own check for a full buffer. The geometry of a scene can be large, so this work is repeated for each character of a long text. Please make the base64 step handle whole runs of packed bytes at once and write them into the Output's buffer in blocks. The text itself must stay the same, including its padding, and Size() must report the same count after each Put and after Finish.

The Stream inside PackedText does two jobs today. It drives zlib, and it also encodes base64: Deflate walks over m_packed and calls Encode for each byte that zlib has produced. Encode shifts the byte into m_held, counts it in m_heldCount, and calls PutHeld(4) whenever a third byte completes a group. PutHeld then calls m_out.Put once for each character.

The cost is easiest to see with one full buffer. m_packed holds 16384 bytes, which are 5461 whole groups and one byte over. If no byte is held beforehand, draining that buffer means 16384 calls of Encode and 21844 calls of m_out.Put. Each call of Put(char) compares the used count with the capacity before it stores a single character. The compiler can probably inline much of this, but the state in m_held and m_heldCount still has to be updated for each byte, and the position in the Output for each character.

None of that state is needed in the middle of a buffer. Once the group left open by the previous buffer is complete, the remaining bytes can be read straight from m_packed three at a time. Only the start and the end of a run need special care, because zlib returns whatever amount it has, and that amount need not be a multiple of three.

The Output already offers what block writing needs. Room(count) gives space for up to kMostRoom characters, which is 1024, and flushes first if the space left is too small. EndAt then says where the written characters end. Its comment describes exactly this kind of caller, one that makes the bytes itself, so I can write straight into the Output's buffer without changing the Output.

I considered encoding into a local array and passing it to Put(std::string_view). That would also remove the check per character, but it copies each block once more for no gain. Room avoids the copy, and the only price is respecting its limit. With four characters to a group, one call can cover 256 groups, so I derive that number from Output::kMostRoom instead of writing it out.

I also considered draining m_packed only when it is completely full, so that partial runs would disappear almost entirely. That would change what Size() reports between calls of Put, since packed bytes would wait in the buffer without being counted. The export code compares packed.Size() with kLongestText, so a lagging count could matter there. I keep draining after each call of deflate, and at most two bytes are left waiting, as now.

The encoding moves into its own small class, Base64Text, in the unnamed namespace. It owns the reference to the Output, the bytes of an open group and the character count. Stream keeps the z_stream and m_packed and hands each drained run to m_text.Put. This separation is worthwhile because the handling of runs has its own invariants, and they are easier to check when they are not mixed with the flush logic of zlib.

Base64Text::Put works in three steps. It first fills an open group from the new bytes, if there is one, and writes that group once it is whole. It then passes all further whole groups to PutGroups, which asks for room block by block. Finally it stores the one or two remaining bytes in m_held. If the input runs out during the first step, the other two have nothing to do, and the open group simply stays open for the next call.

For the full buffer above, the new code makes 22 calls of Room: 21 blocks of 256 groups and a last block of 85, which together are the same 5461 groups and 21844 characters. One byte stays in m_held. If the next buffer is full as well, its first two bytes complete that group, its remaining 16382 bytes give 5460 groups, and two bytes are held.

A small example shows that the characters agree. A gzip stream made by deflate starts with the bytes 0x1F, 0x8B and 0x08. Today they collect in m_held as 0x1F8B08, and PutHeld(4) writes "H4sI". EncodeGroup builds the same 24-bit value from three neighbouring bytes and looks up the same four values, 7, 56, 44 and 8, so it also writes "H4sI". The result does not depend on whether the three bytes arrive together or in separate runs.

Padding needs the same care. If the single byte 0x1F is left at the end, PutRest shifts it to 0x1F0000 today, writes "Hw" and adds "==". The new Finish sets the two missing bytes to zero, encodes the group as "HwAA", and overwrites the last two characters with '=' before it calls EndAt, which again gives "Hw==". With two bytes held, three characters stay and one '=' follows. With no byte held, Finish writes no characters, just as PutRest returns at once today.

The count also has to match. Today m_size grows by four for each whole group, and a padded last group also adds four in total, first the characters and then the signs. In the new class m_size grows by four for each group in a block and by four for a padded group. After any Put, both versions therefore count four characters for each complete group of packed bytes, and leave the held bytes out until Finish.

One difference lies below the text. Room flushes when a whole block does not fit, whereas Put(char) flushes only when the buffer is completely full. The Output may therefore pass its bytes to the descriptor at slightly different points, and an OutputError may surface a little earlier. The order and content of the bytes stay the same, and the Output makes no promise about where it flushes, so I accept this.

A test should pin down the boundaries rather than the speed. It should pack the same input once in a single Put and once in many small ones, decode the base64, and inflate the result back to the input. Inputs that are hard to compress and longer than several buffers exercise runs that begin with one or two bytes held. The set of inputs should also produce packed lengths with each remainder modulo three, so that no padding, one '=' and two '=' all occur, and Size() should equal the length of the text after Finish.

@@ -1,15 +1,16 @@
 /*
  * Splits the viewer page built into the program at its three placeholders, makes text fit to stand
  * as a page title, and writes bytes as gzip in base64. PackedText hands its bytes to a Stream that
- * feeds zlib in pieces, drains each full output buffer, and turns every three packed bytes into
- * four base64 characters sent straight to the Output. Put may be called any number of times, and
- * Finish must come last: only then are the gzip trailer flushed and the final group padded with
- * '='.
+ * feeds zlib in pieces and drains its output buffer into a Base64Text. That one turns every three
+ * packed bytes into four characters, a block of groups at a time, right in the buffer of the
+ * Output. Put may be called any number of times, and Finish must come last: only then are the gzip
+ * trailer flushed and the final group padded with '='.
  */
 #include "exchange/view/ViewPage.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +52,94 @@
     text.remove_prefix(place + placeholder.size());
     return part;
 }
+
+// Writes bytes as base64 into the buffer of an Output. Three bytes are a group and become four
+// characters. The bytes of a group that is not whole yet, two at most, wait for the next call.
+class Base64Text
+{
+public:
+    explicit Base64Text(Output& out) : m_out(out) {}
+
+    void Put(unsigned char const* bytes, std::size_t count)
+    {
+        // A group that an earlier call left open comes first. After this loop either no group is
+        // open or no bytes are left.
+        while (m_heldCount != 0 && count != 0)
+        {
+            m_held[m_heldCount++] = *bytes++;
+            --count;
+            if (m_heldCount == kGroupBytes)
+            {
+                PutGroups(m_held.data(), 1);
+                m_heldCount = 0;
+            }
+        }
+        std::size_t const groups = count / kGroupBytes;
+        PutGroups(bytes, groups);
+        for (std::size_t i = groups * kGroupBytes; i < count; ++i)
+            m_held[m_heldCount++] = bytes[i];
+    }
+
+    // Writes the open group, if there is one: one byte gives two characters and "==", two bytes
+    // give three characters and "=".
+    void Finish()
+    {
+        if (m_heldCount == 0)
+            return;
+        for (std::size_t i = m_heldCount; i < kGroupBytes; ++i)
+            m_held[i] = 0;
+        char* const place = m_out.Room(kGroupCharacters);
+        EncodeGroup(m_held.data(), place);
+        for (std::size_t i = m_heldCount + 1; i < kGroupCharacters; ++i)
+            place[i] = '=';
+        m_out.EndAt(place + kGroupCharacters);
+        m_size += kGroupCharacters;
+        m_heldCount = 0;
+    }
+
+    // The characters written so far; held bytes do not count yet.
+    unsigned long long Size() const noexcept { return m_size; }
+
+private:
+    static constexpr std::size_t kGroupBytes = 3;
+    static constexpr std::size_t kGroupCharacters = 4;
+    // As many groups as the Output gives room for at once.
+    static constexpr std::size_t kMostGroups = Output::kMostRoom / kGroupCharacters;
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+    void PutGroups(unsigned char const* bytes, std::size_t groups)
+    {
+        while (groups != 0)
+        {
+            std::size_t const now = std::min(groups, kMostGroups);
+            char* place = m_out.Room(now * kGroupCharacters);
+            for (std::size_t i = 0; i < now; ++i)
+            {
+                EncodeGroup(bytes, place);
+                bytes += kGroupBytes;
+                place += kGroupCharacters;
+            }
+            m_out.EndAt(place);
+            m_size += now * kGroupCharacters;
+            groups -= now;
+        }
+    }
+
+    // The first byte is the highest of the 24 bits; each character takes six of them, from the top.
+    static void EncodeGroup(unsigned char const* bytes, char* place) noexcept
+    {
+        std::uint32_t const group = (std::uint32_t{bytes[0]} << 16U) | (std::uint32_t{bytes[1]} << 8U) | bytes[2];
+        place[0] = kAlphabet[(group >> 18U) & 63U];
+        place[1] = kAlphabet[(group >> 12U) & 63U];
+        place[2] = kAlphabet[(group >> 6U) & 63U];
+        place[3] = kAlphabet[group & 63U];
+    }
+
+    Output& m_out;
+    std::array<unsigned char, kGroupBytes> m_held{};
+    std::size_t m_heldCount = 0;
+    unsigned long long m_size = 0;
+};
 
 }  // namespace
 
@@ -108,11 +197,12 @@
     return page;
 }
 
+// Packs with zlib and hands each run of packed bytes to the base64 text.
 class PackedText::Stream
 {
 public:
     // A failure to set up the deflate stream is reported as an out-of-memory error.
-    explicit Stream(Output& out) : m_out(out)
+    explicit Stream(Output& out) : m_text(out)
     {
         // 15 bits of window, and 16 for the head of gzip.
         if (deflateInit2(&m_deflate, kLevel, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -139,10 +229,10 @@
             Deflate(isLast && bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
         } while (!bytes.empty());
         if (isLast)
-            PutRest();
-    }
-
-    unsigned long long Size() const noexcept { return m_size; }
+            m_text.Finish();
+    }
+
+    unsigned long long Size() const noexcept { return m_text.Size(); }
 
 private:
     static constexpr int kLevel = 7;
@@ -156,51 +246,13 @@
             m_deflate.next_out = m_packed.data();
             m_deflate.avail_out = static_cast<uInt>(m_packed.size());
             deflate(&m_deflate, flush);
-            for (std::size_t i = 0; i < m_packed.size() - m_deflate.avail_out; ++i)
-                Encode(m_packed[i]);
+            m_text.Put(m_packed.data(), m_packed.size() - m_deflate.avail_out);
         } while (m_deflate.avail_out == 0);
     }
 
-    // Collects bytes big-endian in m_held; every third one completes a 24-bit group, which is
-    // written as four characters.
-    void Encode(unsigned char byte)
-    {
-        m_held = (m_held << 8U) | byte;
-        if (++m_heldCount == 3)
-            PutHeld(4);
-    }
-
-    // With one byte held, it is shifted to the top and gives two characters and "=="; with two
-    // bytes, three characters and "=".
-    void PutRest()
-    {
-        if (m_heldCount == 0)
-            return;
-        std::size_t const characters = m_heldCount + 1;
-        m_held <<= 8U * (3 - m_heldCount);
-        PutHeld(characters);
-        for (std::size_t i = characters; i < 4; ++i)
-            m_out.Put('=');
-        m_size += 4 - characters;
-    }
-
-    void PutHeld(std::size_t characters)
-    {
-        constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        // Character i takes bits 23-18, 17-12, 11-6 or 5-0 of the group, for i from 0 to 3.
-        for (std::size_t i = 0; i < characters; ++i)
-            m_out.Put(kAlphabet[(m_held >> (18U - 6U * i)) & 63U]);
-        m_size += characters;
-        m_held = 0;
-        m_heldCount = 0;
-    }
-
-    Output& m_out;
+    Base64Text m_text;
     z_stream m_deflate{};
     std::array<unsigned char, 16384> m_packed{};
-    std::uint32_t m_held = 0;
-    std::size_t m_heldCount = 0;
-    unsigned long long m_size = 0;
 };
 
 PackedText::PackedText(Output& out) : m_stream(std::make_unique<Stream>(out)) {}
